A brand download gives up as soon as its connection is lost. If the server closes the connection before the whole answer has arrived, `body()` gives nothing, even with most of the download's deadline still unused. One brief network fault therefore costs the user that piece of the sign-in brand.

When the connection is lost like this, the file should be requested once more, from its beginning and within the time left of the same deadline. A refused, overdue or failed answer of another kind must still give nothing without a second request, and so must an aborted or destroyed download.

Today the constructor calls `session.get(request)` once, and everything after that belongs to the single reply it returns. `body()` waits for that reply, calls `take()` for any unread bytes, and gives nothing if `reply->error()` is anything but `NoError`. It also gives nothing if `endedShortOfItsLength` says that fewer bytes arrived than were announced. Both are correct judgements on one reply, but they are also the end of the download.

That treats two very different outcomes alike. An answer that fails the content test, or comes with the wrong status, would most likely fail again. A connection that closed in the middle of a body says nothing about the file, and a second request has a fair chance of succeeding. The deadline is chosen for the whole download, so when the loss comes early, the remaining time is simply thrown away.

Suppose the server announces 1000 bytes and the connection closes after 400. If the reply ends with `RemoteHostClosedError`, `body()` stops at the error check. If Qt finishes the reply without an error, the length check stops it, because 400 is less than 1000. The caller gets `std::nullopt` either way. With the new behaviour, the 400 bytes are dropped, the same request goes out again, and a complete second answer gives the caller all 1000 bytes.

The lost connection therefore has to be recognised in both forms: `RemoteHostClosedError`, or `NoError` together with `endedShortOfItsLength`. I keep the condition this narrow on purpose. A refused connection or an unknown host would probably fail the same way if tried again immediately, and an HTTP error is an answer rather than a loss. The reply's own timeout and `DownloadDeadline` both end it by aborting, which Qt reports as a cancelled operation, so neither qualifies for a second request.

The natural place to decide is `body()`, after the wait and after the last `take()`. By then the byte count is final, which the length comparison needs. The alternative is a handler on the reply's `finished` signal, which would start over even before anyone waits. However, a coroutine may be suspended on that same reply, and replacing and deleting it from another handler would make the result depend on the order in which the two are notified. Inside `body()` the coroutine has already resumed, so it can let go of the old reply safely. The price is that a download that fails before anyone calls `body()` is only requested again at that call, and only if time remains.

I also consider asking only for the missing bytes with a range request. That would need proof that the file has not changed between the two answers, and a rule for servers that ignore the range. The content test also sees the body from its first byte, so starting from an empty body keeps its meaning unchanged. Brand files are probably small enough that repeating a few bytes hardly matters.

The time limit needs care. If the second reply were given the full `deadline` again, the download could last almost twice as long as the caller allowed. So the state records when the download must end, measured on the steady clock from construction, and the second reply gets a `DownloadDeadline` for what is left. With a deadline of 20 s and a loss noticed at 8 s, the second request has 12 s. If less than a millisecond remains, no request is sent and the lost answer stands.

Making a second request means that the state must keep what the constructor now uses once: the session and the prepared request. The session goes into a `QPointer`, since the state can live on after the download. Creating the reply, its deadline and its two signal connections moves into one function used for both requests, so the second reply feeds `take()` exactly as the first does. The lambdas still hold the shared state. A late signal from the old reply would only call `take()` on the current one, which is harmless.

`abort()` is the case most easily missed. It refuses only a reply that is still running and leaves one that has ended alone. The brand store calls `wordmarkTransfer.abort()` and then awaits `wordmarkTransfer.body()`. If that reply had already lost its connection, `body()` would answer the abort by sending a new request. So `abort()` must withdraw the permission to repeat, whether or not the reply is running, while a reply that ended well keeps its result as before.

The destructor needs the same treatment. A waiting `body()` holds the state locally and may resume after the download is gone. A request started then would serve nobody, and no destructor would be left to delete its reply. Withdrawing the permission before looking at the reply closes that case. A single flag, `mayRepeat`, is enough for all of it: it starts true and turns false on the first repeat, on `abort()` and on destruction. It also limits the download to two requests.

For callers the interface stays as it is: `body()` still gives either the whole body or nothing, and the status, origin and length checks apply to whichever reply came last. What they can notice is that a result after a lost connection may come later, though still within the deadline, and that the server sees a second request. The class comment in the header speaks of one GET, so its wording should be revisited separately.

A test should use a local server that announces 1000 bytes, sends 400 and closes, then serves the file whole, and expect the full body with exactly two requests. If the server cuts both answers short, the result should be nothing, again after two requests. A body that fails the content test and a 404 should each cause one request only. The last cases lose the connection and then call `abort()` before `body()`, or let the deadline run out first, and neither should cause a second request.

@@ -2,6 +2,8 @@
  * Fetches one body under a size limit, a deadline and an optional test of the content. The
  * constructor starts the request, and the reply's signals feed take(), which gathers bytes or
  * refuses the transfer. body() waits for the end, takes what is left and judges the whole answer.
+ * When the connection was lost on the way, body() first requests the file once more, from its
+ * beginning and within what is left of the same deadline.
  * The state is shared by the download, the signal handlers and a waiting body(), so it lasts as
  * long as any of them needs it.
  */
@@ -22,6 +24,13 @@
 {
     QPointer<QNetworkReply> reply;
     std::unique_ptr<DownloadDeadline> deadline;
+    // Kept for a second request.
+    QPointer<QNetworkAccessManager> session;
+    QNetworkRequest request;
+    // When the whole download must have ended, a second request included.
+    std::chrono::steady_clock::time_point endsAt;
+    // One second request is allowed, and none once the download is aborted or destroyed.
+    bool mayRepeat = true;
     QByteArray body;
     qint64 limit = 0;
     BodyTest acceptable;
@@ -59,6 +68,43 @@
         if (acceptable && !acceptable(body))
             refuse();
     }
+
+    // Whether the ended reply lost its connection before the whole answer arrived. Qt reports
+    // that as an error or, at times, only by a body shorter than announced.
+    bool lostConnection() const
+    {
+        const QNetworkReply::NetworkError error = reply->error();
+        return error == QNetworkReply::RemoteHostClosedError ||
+               (error == QNetworkReply::NoError && endedShortOfItsLength(*reply, body.size()));
+    }
+
+    static void start(const std::shared_ptr<State> &state, std::chrono::milliseconds timeLeft)
+    {
+        QNetworkReply *reply = state->session->get(state->request);
+        state->reply = reply;
+        // An overdue reply is aborted and ends in an error, so body() gives nothing.
+        state->deadline = std::make_unique<DownloadDeadline>(reply, timeLeft);
+        // The state outlives the reply's signals: they hold it, not the download.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state] { state->take(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [state] { state->take(); });
+    }
+
+    // Requests the file again after a lost connection; false when the ended reply stands.
+    static bool startOver(const std::shared_ptr<State> &state)
+    {
+        if (!state->mayRepeat || !state->session || !state->lostConnection())
+            return false;
+        const auto timeLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(state->endsAt - std::chrono::steady_clock::now());
+        if (timeLeft.count() <= 0)
+            return false;
+        state->mayRepeat = false;
+        // The new answer starts at its first byte, so nothing of the lost one is kept.
+        state->body.clear();
+        state->reply->deleteLater();
+        start(state, timeLeft);
+        return true;
+    }
 };
 
 BrandDownload::BrandDownload(QNetworkAccessManager &session, const QUrl &url, qint64 limit, std::chrono::milliseconds deadline,
@@ -72,17 +118,16 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     m_state->limit = limit;
     m_state->acceptable = std::move(acceptable);
-    m_state->reply = session.get(request);
-    // An overdue reply is aborted and ends in an error, so body() gives nothing.
-    m_state->deadline = std::make_unique<DownloadDeadline>(m_state->reply, deadline);
-    // The state outlives the reply's signals: they hold it, not the download.
-    const std::shared_ptr<State> state = m_state;
-    QObject::connect(m_state->reply, &QNetworkReply::metaDataChanged, m_state->reply, [state] { state->take(); });
-    QObject::connect(m_state->reply, &QNetworkReply::readyRead, m_state->reply, [state] { state->take(); });
+    m_state->session = &session;
+    m_state->request = request;
+    m_state->endsAt = std::chrono::steady_clock::now() + deadline;
+    State::start(m_state, deadline);
 }
 
 BrandDownload::~BrandDownload()
 {
+    // A body() that still waits must not start over for a download that is gone.
+    m_state->mayRepeat = false;
     if (m_state->reply) {
         if (m_state->reply->isRunning())
             m_state->reply->abort();
@@ -92,6 +137,8 @@
 
 void BrandDownload::abort()
 {
+    // A reply that has already lost its connection is not requested again by a later body().
+    m_state->mayRepeat = false;
     // Goes through refuse(), so a waiting body() gives nothing; a reply that has already ended
     // keeps its result.
     if (m_state->reply && m_state->reply->isRunning())
@@ -102,14 +149,20 @@
 {
     // Held locally because the download may be destroyed while this coroutine waits.
     const std::shared_ptr<State> state = m_state;
-    QPointer<QNetworkReply> reply = state->reply;
-    if (reply && reply->isRunning())
-        co_await reply.data();
-    if (!reply || state->refused)
-        co_return std::nullopt;
-    // Picks up bytes still unread when the reply ended, under the same limit and test.
-    state->take();
-    if (state->refused || reply->error() != QNetworkReply::NoError)
+    QPointer<QNetworkReply> reply;
+    // Goes round a second time only when a lost connection made the state start over.
+    do {
+        reply = state->reply;
+        if (reply && reply->isRunning())
+            co_await reply.data();
+        if (!reply || state->refused)
+            co_return std::nullopt;
+        // Picks up bytes still unread when the reply ended, under the same limit and test.
+        state->take();
+        if (state->refused)
+            co_return std::nullopt;
+    } while (State::startOver(state));
+    if (reply->error() != QNetworkReply::NoError)
         co_return std::nullopt;
     // After redirects the answer must still come from the static host, and be whole.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
